The preview shows the chosen entries as one document, which can be very long, but it has no way to look for a text in it. The user has to scroll and read. Please add an Edit menu with Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3), working in the document as displayed. Searching should go on at the other end when no match is left, offer case and whole-word matching, and say when nothing was found, also when only part of the document is displayed. Escape in the search field should end the search, not close the window.

The window puts the exported entries into `viewer_` and offers a File menu and an Options menu around it. Neither helps a user who wants one passage in a long selection of entries. The need is real because the viewer is the only place where the document is read before it is saved, mailed or printed, and `exporting::ShownDocument` lets up to 500,000 bytes of HTML through to it.

The viewer is a `QTextBrowser`, so its `QTextDocument` already knows how to find a string from a given cursor, forwards or backwards, with case and whole-word flags. What is missing is only the user interface and the rules around it. I therefore search the displayed page and not `buffer_`. The buffer holds HTML, so a search there would match tag names and entities, and its offsets would not correspond to positions in the view.

For the interface I prefer a bar below the viewer to a separate dialog. A modal box would cover the text it is supposed to show, and a modeless one would need its own lifetime handling next to a window that is itself a dialog. A bar that is a child of the form goes away with the form, and as long as it is hidden, the window looks as it does today apart from the new menu.

The class declaration lives in a header that I want to leave alone, so the bar is a class local to this file. The form finds it among its direct children by object name through `FindBarOf`. The `static_cast` there is safe because only the bar's constructor uses that name. I do not use `findChild` with the bar's own type, because the class has no `Q_OBJECT` macro and Qt does not reliably support that lookup without it.

The menu helper `add` currently accepts only a pointer to a member function of `TExportPreviewForm`. The find commands are not members, so the helper's last parameter becomes a `std::function` taking the form by reference. A member function pointer converts to that type implicitly, so the present menu entries keep their calls as they are, and a small lambda can serve the three new ones. The new actions go into `actions_` like the others, so `Action` finds them by their text.

Take a page whose text is "A dream of a Dream". Today pressing Ctrl+F triggers no action of this window. With the bar open and "dream" typed, the first match at positions 2 to 7 is selected. Find Next selects 13 to 18, and another Find Next finds nothing after that, starts again at the top, selects 2 to 7 and shows "Continued from the start". With Match Case on, only the lower-case word counts, so Find Next stays on 2 to 7 and shows the same status.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, typing "dre" and then "a" would jump past the word just found. So a change of the text or of an option searches from the start of the selection, while Find Next and Find Previous pass the whole selection. Qt then goes on after it, or before it when searching backwards.

When nothing matches, I collapse the selection at its start. Leaving the old selection would highlight a match of the earlier, shorter text next to the words "Not found". The same branch covers an emptied search field, because Qt returns a null cursor for an empty string; in that case the status stays blank. I look up the match with `QTextDocument::find` and set the viewer's cursor only once the result is known, so a search that fails at both ends does not first scroll the view to the top.

A long document needs an honest answer. If `buffer_` holds 600,000 bytes, the viewer has only the first 500,000 of them, and a plain "Not found" would suggest that the word is absent from the whole document. `Rebuild` therefore tells the bar whether `buffer_.size()` exceeds `kLongestShownDocument`, and the status then reads "Not found in the part shown". A document of exactly 500,000 bytes is displayed whole and gets the plain text, which matches the way `ShownDocument` describes its limit.

Loading a page again drops the viewer's selection, so an open bar would be left with a status that no longer describes the page. After a rebuild the text may have changed, for example through symbols or chapters, so the bar searches again from position 0. The failure branch of `Rebuild` loads an empty page, and it has to reset the partial flag as well, or an empty view would claim to be part of a longer document. The exception is still rethrown afterwards.

A change of style is different, because `Reload` lays out the same text with new defaults. In `StyleComboClick` I take the start of the selection before the reload and search from there afterwards, so someone at the seventh match stays at the seventh match. If the bar is hidden or its field is empty, the bar only clears its status and leaves the viewer alone, so a user who never searches sees the same view as now.

Keys need care inside a dialog. A line edit passes Escape and Return on to its parents, and `QDialog` answers Escape by rejecting, which ends in `done` and closes the preview. The bar handles both keys itself: Escape hides the bar and gives the focus to the viewer, Return steps forwards, and Shift+Return steps backwards. Its buttons are tool buttons because a dialog can turn a push button into its default button. The comment in `done` names Escape as an example of closing, so I narrow it to Escape outside the find bar.

F3 should also work after the bar has been closed. The search text stays in the field, so Find Next shows the bar again for its status and goes on from the selection without taking the focus. With an empty field there is nothing to look for, and both step commands simply open the bar. Searching changes only the cursor of the viewer. A user can already select text there with the mouse, so printing meets no new situation, and saving and mailing take their text from `buffer_` and `mailBuffer_`.

Tests can trigger the actions through `Action` and read `textCursor().selectedText()` from the viewer, and the bar asks `isHidden()` rather than `isVisible()` so that this also works on a form that was never shown. I would pin down the wrap in both directions, the case and whole-word options, an unmatched text collapsing the selection, and Escape in the field leaving the window open. I would also check the status for a document just over the display limit, and that a style change keeps the current match while a rebuild goes back to the first one.

@@ -4,19 +4,26 @@
  * into buffer_. The viewer, the mail buffer, the saved page and the flat text are made from
  * buffer_, while printing goes through the viewer. Prepare belongs before SetEntries, because
  * Rebuild reads the check marks that Prepare restores. Styles affect just the viewer's defaults,
- * and closing the window stores the options and the active style.
+ * and closing the window stores the options and the active style. The find bar below the viewer
+ * searches the page the viewer shows and not buffer_, which holds HTML and may be longer.
  */
 #include "mainapp/dialogs/ExportPreviewForm.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "journal/ProgramStart.h"
@@ -50,6 +57,149 @@
 
 // What the print asks for when it prints to a file.
 const char* const kPrintFileFilter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*";
+
+// The object name of the find bar, by which FindBarOf looks it up.
+const char* const kFindPanelName = "FindPanel";
+
+// The bar below the document that looks for a text in the page the viewer shows. It stays hidden
+// until a find command asks for it, and it moves just the viewer's selection.
+class TFindBar : public QWidget {
+public:
+    TFindBar(platform::ui::THTMLView* viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
+        setObjectName(kFindPanelName);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(new QLabel("Find:", this));
+        text_ = new QLineEdit(this);
+        text_->setObjectName("FindText");
+        text_->setMinimumWidth(200);
+        layout->addWidget(text_);
+        // Tool buttons, because a dialog may take a push button as its default and press it on
+        // Return.
+        auto addButton = [this, layout](const char* caption, auto command) {
+            auto* button = new QToolButton(this);
+            button->setText(caption);
+            connect(button, &QToolButton::clicked, this, platform::ui::Guarded(command));
+            layout->addWidget(button);
+        };
+        addButton("Previous", [this] { Step(true); });
+        addButton("Next", [this] { Step(false); });
+        matchCase_ = new QCheckBox("Match Case", this);
+        matchCase_->setObjectName("FindMatchCase");
+        layout->addWidget(matchCase_);
+        wholeWords_ = new QCheckBox("Whole Words", this);
+        wholeWords_->setObjectName("FindWholeWords");
+        layout->addWidget(wholeWords_);
+        status_ = new QLabel(this);
+        status_->setObjectName("FindStatus");
+        layout->addWidget(status_, 1);
+        addButton("Close", [this] { Dismiss(); });
+        // A changed text or option is looked for from the start of the selection, so that the
+        // match found so far is kept while more of its letters are typed.
+        auto again = [this] { SearchFrom(Place()); };
+        connect(text_, &QLineEdit::textChanged, this, platform::ui::Guarded(again));
+        connect(matchCase_, &QCheckBox::toggled, this, platform::ui::Guarded(again));
+        connect(wholeWords_, &QCheckBox::toggled, this, platform::ui::Guarded(again));
+        hide();
+    }
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Selects the match after the selection, or the one before it. Without a text to look for it
+    // opens the bar instead.
+    void Step(bool backward) {
+        if (text_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        // The command works with the bar closed too, and the bar then comes back for its status.
+        show();
+        Select(viewer_->textCursor(), backward);
+    }
+
+    // Where the selection begins in the page shown.
+    int Place() const { return viewer_->textCursor().selectionStart(); }
+
+    // Whether the viewer has just the first part of the document.
+    void SetShownInPart(bool value) { shownInPart_ = value; }
+
+    // To be called after the viewer loaded a page, which drops its selection: an open bar looks
+    // for its text again from place on.
+    void PageChanged(int place) {
+        status_->clear();
+        // isHidden and not isVisible, which is false as well while the window is not shown.
+        if (isHidden() || text_->text().isEmpty()) return;
+        SearchFrom(place);
+    }
+
+protected:
+    // The line edit passes these keys on. Handled here, Escape does not reach the dialog, which
+    // would close on it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Dismiss() {
+        hide();
+        viewer_->setFocus();
+    }
+
+    void SearchFrom(int place) {
+        QTextCursor from(viewer_->document());
+        from.setPosition(place);
+        Select(from, false);
+    }
+
+    // Selects the nearest match from the cursor on, going on at the other end of the page when
+    // there is none left. The viewer's cursor moves only once the result is known.
+    void Select(const QTextCursor& from, bool backward) {
+        const QString wanted = text_->text();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWords_->isChecked()) flags |= QTextDocument::FindWholeWords;
+        QTextDocument* page = viewer_->document();
+        const char* status = "";
+        QTextCursor found = page->find(wanted, from, flags);
+        if (found.isNull()) {
+            QTextCursor otherEnd(page);
+            if (backward) otherEnd.movePosition(QTextCursor::End);
+            found = page->find(wanted, otherEnd, flags);
+            status = backward ? "Continued from the end" : "Continued from the start";
+        }
+        if (found.isNull()) {
+            // An empty text ends here too. The selection is dropped, as it would show a match of
+            // an earlier text.
+            found = from;
+            found.setPosition(from.selectionStart());
+            status = wanted.isEmpty() ? "" : shownInPart_ ? "Not found in the part shown" : "Not found";
+        }
+        viewer_->setTextCursor(found);
+        status_->setText(status);
+    }
+
+    platform::ui::THTMLView* viewer_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QCheckBox* wholeWords_ = nullptr;
+    QLabel* status_ = nullptr;
+    bool shownInPart_ = false;
+};
+
+// The form's find bar. The cast holds because only TFindBar gives itself this name.
+TFindBar& FindBarOf(const QWidget& form) {
+    return *static_cast<TFindBar*>(form.findChild<QWidget*>(kFindPanelName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -81,6 +231,7 @@
     viewer_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     viewer_->OnHotSpotClick = [this](const std::string& url) { HotSpotClick(url); };
     layout->addWidget(viewer_, 1);
+    layout->addWidget(new TFindBar(viewer_, this));
     BuildMenu(bar);
     // The activated signal comes from a choice by the user, not from code, so filling the combo in
     // LoadStyles does not apply styles halfway.
@@ -115,15 +266,16 @@
 
 TExportPreviewForm::~TExportPreviewForm() = default;
 
-// Creates the menus and connects each entry to a member function. Every action also goes into
-// actions_, where Action looks it up.
+// Creates the menus and connects each entry to its handler, a member function or a call of the
+// find bar. Every action also goes into actions_, where Action looks it up.
 void TExportPreviewForm::BuildMenu(QMenuBar* bar) {
-    auto add = [this](QMenu* menu, const char* text, const char* shortcut, void (TExportPreviewForm::*handler)()) {
+    auto add = [this](QMenu* menu, const char* text, const char* shortcut,
+                      std::function<void(TExportPreviewForm&)> handler) {
         QAction* action = menu->addAction(text);
         if (shortcut != nullptr) action->setShortcut(QKeySequence(shortcut));
-        // The form and the member pointer are captured by value, as the connection outlasts this
-        // function and its local variables.
-        connect(action, &QAction::triggered, this, platform::ui::Guarded([this, handler] { (this->*handler)(); }));
+        // The form's pointer and the handler are captured by value, as the connection outlasts
+        // this function and its local variables.
+        connect(action, &QAction::triggered, this, platform::ui::Guarded([this, handler] { handler(*this); }));
         actions_.push_back(action);
         return action;
     };
@@ -137,6 +289,10 @@
     add(file, "&Print", "Ctrl+P", &TExportPreviewForm::Print1Click);
     file->addSeparator();
     add(file, "E&xit", "Ctrl+Q", &TExportPreviewForm::Exit1Click);
+    QMenu* edit = bar->addMenu("&Edit");
+    add(edit, "&Find...", "Ctrl+F", [](TExportPreviewForm& form) { FindBarOf(form).Open(); });
+    add(edit, "Find &Next", "F3", [](TExportPreviewForm& form) { FindBarOf(form).Step(false); });
+    add(edit, "Find &Previous", "Shift+F3", [](TExportPreviewForm& form) { FindBarOf(form).Step(true); });
     QMenu* options = bar->addMenu("&Options");
     showSymbols_ = add(options, "Show Sy&mbols", nullptr, &TExportPreviewForm::ShowSymbols1Click);
     showSymbols_->setCheckable(true);
@@ -238,12 +394,17 @@
         // exception then goes on to the caller.
         mailBuffer_.WriteBuffer("", 1);
         viewer_->LoadFromString("", folders_.Pictures);
+        FindBarOf(*this).SetShownInPart(false);
+        FindBarOf(*this).PageChanged(0);
         throw;
     }
     buffer_ = out.DataString();
     // The viewer gets a version prepared for display, while buffer_ keeps the exported text for
     // saving, flat text and mail.
     viewer_->LoadFromString(exporting::ShownDocument(buffer_), folders_.Pictures);
+    // The text may be another one now, so an open find bar starts again at the top.
+    FindBarOf(*this).SetShownInPart(buffer_.size() > exporting::kLongestShownDocument);
+    FindBarOf(*this).PageChanged(0);
     if (!buffer_.empty()) mailBuffer_.WriteBuffer(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
     mailBuffer_.WriteBuffer("", 1);
 }
@@ -395,7 +556,10 @@
     ApplyStyle();
     // WriteEntries is given no style, so the entries need no new export; the viewer only has to
     // lay out its document with the new defaults.
+    // The text stays the same, so an open find bar goes back to the match it was at.
+    const int place = FindBarOf(*this).Place();
     viewer_->Reload();
+    FindBarOf(*this).PageChanged(place);
 }
 
 void TExportPreviewForm::HotSpotClick(const std::string& url) {
@@ -434,8 +598,8 @@
 }
 
 void TExportPreviewForm::done(int result) {
-    // Needed besides closeEvent because accept and reject, Escape for example, end in done without
-    // a close event.
+    // Needed besides closeEvent because accept and reject, Escape outside the find bar for
+    // example, end in done without a close event.
     try {
         SaveSettings();
     } catch (const std::exception& e) {
